The main window never says how much is listed or selected. Its status bar carries a text only when the program is bound to a folder, so before encrypting or deleting, users must count highlighted rows and add up sizes themselves.

The status bar should always be there. With nothing selected, it gives the number of items in the table and how many are encrypted. With a selection, it gives how many of the items are selected, how many of those are encrypted, and the total size of the selected files, if any. Folders add no size. The text must follow selection and table changes and be localisable.

The window uses its status bar for one thing at present. When session.boundToFolder is true, the constructor formats MESSAGE_BOUND_TO_FOLDER and puts the text there as a note. When the flag is false, that block does nothing, and the user gets no summary of the table. Even in the bound case, the note names only the folder and says nothing about the rows.

That matters because the commands of this program work on the selection. Encrypt, Decrypt and Delete may cover many rows, some of them scrolled out of view. A wrong guess about how many files are included, or how many are already encrypted, is only discovered once the command runs. The window already has the facts to prevent that guess, so this is a matter of presentation.

The facts come from the table controller. Its fileRecords() returns the FileRow list behind the table, and each FileRow has isFolder, actualFileSize and an optional encrypted text of "YES" or "NO". Counting from these rows needs no disk access. It also means the summary agrees with what the Encrypted column is based on, because both rest on the same row value.

I put the arithmetic in a small struct, RowTotals, with one add function, and use it for the whole table and for the selection alike. The display is a QLabel subclass local to this source file, RowSummaryLabel. A member of MainWindow would need the class declaration to change, whereas a label that owns its totals and its connections keeps the feature in one place. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

Two events can change the text. The first is selectionChanged on the table's selection model. The second is modelReset, and it cannot be left out: when a model resets, Qt's selection model drops its selection without emitting selectionChanged. If the label listened only to the selection, opening another folder would leave the old folder's figures in the status bar.

The order of the slots on modelReset deserves a thought. Qt calls slots in the order of connection, and the label connects after the table view has its model and selection model. By the time the label recounts, the selection has therefore been emptied, and the text falls back to the item count. If the controller then selects rows again, selectionChanged brings the selection text back. As a safeguard, refresh skips any selected row number that is not below the size of the record list.

Recounting the whole table on every selection change would be wasteful while the user drags across a long list. The totals of all rows change only when the rows do, and TableViewPort requires reloadData to follow a row change. So recount runs on modelReset and stores m_all, while a selection change walks only the selected rows. The constructor calls recount once, which gives a valid text before the first rows arrive.

Folders need a decision. FileRow keeps actualFileSize at 0 for a folder, so adding it would do no harm, but showing a size for a selection of folders alone would suggest that they are empty. I count the files separately and use the text with a size only when at least one file is selected. The wording is "file size", so a mixed selection does not claim to include what its folders contain.

The encrypted count follows the row value as well. A folder whose files are all encrypted has "YES" and counts as one encrypted item. A folder without files has no value, and comparing an empty optional with u"YES" gives false, so it is not counted. An encrypted empty file still counts as a file, and the size text then describes a total of zero bytes.

Take a table of 12 rows, 4 of them with "YES". With nothing selected, the present window shows no count at all, and the new label reads "Items: 12, encrypted: 4". Now select a folder with "NO", an encrypted file of 2048 bytes and a plain file of 3072 bytes. The present window still shows nothing about them. The label reads "Selected: 3 of 12, encrypted: 1, file size: 5 KB", because 2048 plus 3072 is 5120 bytes and sizeText gives whole kilobytes in that range.

For a second case, select only one folder whose value is "YES" in the same table. The files count stays 0, so the text is "Selected: 1 of 12, encrypted: 1" with no size part. Clearing the selection fires selectionChanged with no rows left, and the label returns to "Items: 12, encrypted: 4". An empty table reads "Items: 0, encrypted: 0", which is also the text right after construction if no rows have been loaded.

The texts go through localizedString with an English fallback, as the bound-folder message does. I use three whole formats instead of joining fragments, so that a translator can reorder a sentence with positional directives. The "Items: %d" form also avoids separate singular and plural texts. The string table probably has no entries for the new keys yet, and until it does, the fallbacks are shown. The label copies the formats, so it keeps no reference to the table of strings.

The label goes in with addPermanentWidget, which places it at the right end of the bar, while the bound-folder note keeps using addWidget on the left. The two can therefore appear together. The visible side effect is that a window bound to a real drive now has a status bar too, which takes a little height from the tree and the table. The label updates its accessible name with every text, so a screen reader gets the current figures and not the first ones.

A test should find the label by its object name, rowSummary, and pin down four things: the item text with nothing selected, the text for a mixed selection of files and a folder, the text without a size for a folder alone, and the return to the item text after the table shows another folder. The last one guards the modelReset connection. It is also worth checking that the bound-folder note still has its own text beside the summary.

@@ -4,10 +4,12 @@
  * implementing mac::OutlineViewPort and mac::TableViewPort, which turn row numbers into model
  * indexes and selections. User input flows from Qt signals, the menus and a Control-click filter
  * into the controllers. After each such action, updateMenuEnabling asks the table controller's
- * validateMenuItem whether each menu action's plain title is currently allowed.
+ * validateMenuItem whether each menu action's plain title is currently allowed. The status bar sums
+ * up the table's rows, or the selected ones, from the table controller's records.
  */
 #include "macqt/main_window.h"
 
+#include "mac/file_row.h"
 #include "mac/path_text.h"
 #include "mac/string_table.h"
 #include "macqt/file_table_model.h"
@@ -15,6 +17,7 @@
 #include "macqt/qt_desktop.h"
 #include "macqt/qt_support.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -30,6 +33,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ferry::macqt {
 
@@ -43,6 +49,86 @@
     return modifiers.testFlag(Qt::ControlModifier);
 #endif
 }
+
+// What a set of file rows adds up to.
+struct RowTotals {
+    std::int64_t rows = 0;
+    std::int64_t encrypted = 0;
+    std::int64_t files = 0;
+    std::uint64_t fileBytes = 0;
+
+    void add(const mac::FileRow& row) {
+        ++rows;
+        // A folder without files has no encrypted value and is not counted as encrypted.
+        if (row.encrypted == u"YES")
+            ++encrypted;
+        // A folder's row does not know the size of its contents, so only files enter the byte total.
+        if (!row.isFolder) {
+            ++files;
+            fileBytes += row.actualFileSize;
+        }
+    }
+};
+
+// The status bar's summary of the file table: the selected rows when there are any, else all rows.
+// It follows the table by itself, so the table must have its model before the label is made.
+class RowSummaryLabel : public QLabel {
+public:
+    RowSummaryLabel(const QTableView* table, const mac::TableViewController& controller,
+                    const mac::StringTable& strings, QWidget* parent)
+        : QLabel(parent), m_table(table), m_controller(controller),
+          m_itemsFormat(
+              strings.localizedString("MESSAGE_ITEMS_SUMMARY", u"Items: %d, encrypted: %d")),
+          m_selectionFormat(strings.localizedString("MESSAGE_SELECTION_SUMMARY",
+                                                    u"Selected: %d of %d, encrypted: %d")),
+          m_selectionSizeFormat(
+              strings.localizedString("MESSAGE_SELECTION_SIZE_SUMMARY",
+                                      u"Selected: %d of %d, encrypted: %d, file size: %@")) {
+        // A model reset empties the selection without a selectionChanged signal, so both signals
+        // are needed.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refresh(); });
+        recount();
+    }
+
+private:
+    // The totals of all rows change only with the rows themselves, not with the selection.
+    void recount() {
+        m_all = RowTotals();
+        for (const mac::FileRow& row : m_controller.fileRecords())
+            m_all.add(row);
+        refresh();
+    }
+    void refresh() {
+        const auto& records = m_controller.fileRecords();
+        RowTotals selected;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+            if (index.row() < static_cast<int>(records.size()))
+                selected.add(records[static_cast<std::size_t>(index.row())]);
+        setText(qs(summaryOf(selected)));
+        setAccessibleName(text());
+    }
+    std::u16string summaryOf(const RowTotals& selected) const {
+        if (selected.rows == 0) {
+            const std::vector<mac::FormatArgument> args{m_all.rows, m_all.encrypted};
+            return mac::formatMessage(m_itemsFormat, args);
+        }
+        std::vector<mac::FormatArgument> args{selected.rows, m_all.rows, selected.encrypted};
+        // Folders alone get no size, since a total of zero would make them look empty.
+        if (selected.files == 0)
+            return mac::formatMessage(m_selectionFormat, args);
+        args.emplace_back(mac::sizeText(selected.fileBytes));
+        return mac::formatMessage(m_selectionSizeFormat, args);
+    }
+
+    const QTableView* m_table;
+    const mac::TableViewController& m_controller;
+    std::u16string m_itemsFormat;
+    std::u16string m_selectionFormat;
+    std::u16string m_selectionSizeFormat;
+    RowTotals m_all;
+};
 
 } // namespace
 
@@ -321,6 +407,12 @@
 
     buildMenus();
 
+    // The summary is a permanent widget at the right end of the status bar, which leaves the left
+    // end to the bound-folder note.
+    auto* summary = new RowSummaryLabel(m_table, table, strings, this);
+    summary->setObjectName(QStringLiteral("rowSummary"));
+    statusBar()->addPermanentWidget(summary);
+
     // Formats the localized bound-folder message with the root path as its only argument and shows
     // it as a status bar note.
     if (session.boundToFolder) {
